On a server that has gone quiet, connections that have already ended are not cleaned up. Their threads are joined and their records freed only when another client connects or the server stops, so after a burst of requests those leftovers can stay for hours. Please have the server collect ended connections by itself within a few seconds, without needing a new client. A server with no connections left should still sleep until a client comes, and a long-lived open connection should cause only occasional wake-ups. Accepting clients and stopping the server should work as they do now.

The accept loop calls `accept` on `m_listener`, and only after it has a valid socket does it call `JoinFinished` and then `TakeConnection`. The comment above that call admits the consequence: ended threads are collected only when a new client arrives or in `Stop`, so their records can linger on an idle server. The cause is simply that `accept` blocks without a limit and the collection sits behind it.

There is a second case in the same loop. When `accept` fails, the loop sleeps for `kAcceptRetryMs`, which is 10 ms, and goes straight back to the top with `continue`. `JoinFinished` is skipped on that path too. If the failure comes from a shortage of resources, the server keeps ended threads at exactly the moment when releasing them is most useful.

The accept thread is the right place for the work, because it already does the collecting, and `Stop` joins it before going further. The other obvious candidate is the ending connection thread, but a thread cannot join itself, so the last connection of a burst would always stay behind. A separate cleaning thread would need its own start and shutdown, which is far too much for this. What the accept thread needs is a wait that can run out. `WaitSocket` from the stack's socket helpers takes a socket, a direction and a number of milliseconds, and answers 0 or a Winsock error number.

I don't want an idle server to wake up for nothing, so the timed wait applies only while at least one connection is listed. The loop checks that under `m_connectionLock`. With an empty list it goes directly to `accept`, as it does today. That is safe because new records come from `TakeConnection`, which this same loop calls, so an empty list stays empty until the next client has been accepted.

A fixed interval would be a poor compromise: a short one wakes the process constantly for a connection that stays open for minutes, and a long one delays cleanup after a quick request. So the wait starts at 250 ms and doubles each time it runs out, up to 4000 ms. Accepting a client sets it back to 250 ms, because a new connection may well be a short one.

Take a client that is accepted at time 0 and whose thread ends after 300 ms, with no client after it. Today the thread and its record stay until somebody else connects, however long that takes. With the new loop, the first wait runs out at about 250 ms and finds nothing ended. The second wait lasts 500 ms, so at about 750 ms `JoinFinished` collects the thread. The list is then empty and the loop blocks in `accept` again, with no further wake-ups.

For a connection that stays open, the waits run out at about 250, 750, 1750, 3750 and 7750 ms, and every 4000 ms after that. If it ends at 10 seconds, it is collected at about 11.75 seconds. A thread that has marked itself finished but has not quite ended should simply be picked up after a later wait.

I place the `JoinFinished` call directly after the timed wait, whatever its outcome. On a time-out it does the new idle cleanup. When a client is waiting, it still runs before `TakeConnection` starts another thread, which is the present order. When `accept` keeps failing with connections listed, each retry passes through the wait and therefore collects as well. With nothing listed there is nothing to collect, so one call covers all the cases.

Only `WSAETIMEDOUT` counts as no client. Any other answer, including an error from the wait itself, leads on to `accept`, which then reports the trouble and goes through the existing retry pause. `Stop` sets `m_stopping` and shuts the listener down before it joins the accept thread. The platform's socket layer relies on a shutdown to release a thread blocked in `select` or `accept`, so the timed wait should end at once as well. Even if it did not, it could hold `Stop` up for at most 4000 ms. The comment in `Stop` mentions only the pending accept, so it has to name the wait too, and the overview at the top of the file should say that collection also happens while no client comes.

A test should open a connection, close it, make no further connection, and check that the thread is released within a few seconds. A second one should keep a connection open past the first few waits, then connect another client and check that it is served. A third should stop the server while a connection is open and confirm that `Stop` returns promptly rather than after a full wait.

@@ -1,6 +1,7 @@
 /*
  * Listens on one socket and gives each accepted client its own thread. Bind starts the accept
- * thread, which joins connections that have ended and passes each new socket to TakeConnection;
+ * thread, which joins connections that have ended, looking for them now and then while no client
+ * comes, and passes each new socket to TakeConnection;
  * that wraps it in a request and starts ConnectionMain, which runs Serve and then
  * FinishConnection. m_connectionLock guards the list of connections and their done flags, and
  * m_replyLock keeps a request alive while a reply uses it. Stop undoes all this and runs from both
@@ -27,6 +28,17 @@
 constexpr DWORD kAcceptRetryMs = 10;
 // The probe that asks whether a thread still runs.
 constexpr int kThreadProbeAlive = 18;
+// While connections are listed, the accept thread wakes to collect the ended ones. The wait starts
+// at the first value after each new client and doubles up to the second, so that short connections
+// go soon and long ones cost few wake-ups.
+constexpr DWORD kCollectWaitMinMs = 250;
+constexpr DWORD kCollectWaitMaxMs = 4000;
+
+// False only when the time ran out. After any other failure accept is to be tried, which then
+// meets the error itself.
+bool WaitForClient(SOCKET listener, DWORD milliseconds) {
+  return WaitSocket(listener, false, milliseconds) != WSAETIMEDOUT;
+}
 
 IntSession* MakeSrvSession(const SessionKey& key) {
   return new (std::nothrow) HTTPSrvSession(key.handle, static_cast<WHTTP_SRV*>(key.transport));
@@ -141,7 +153,8 @@
 void WHTTP_SRV::Stop() {
   m_stopping = true;
   if (m_acceptThread.handle != nullptr) {
-    // Wakes the pending accept; the descriptor stays until the thread has ended.
+    // Wakes the pending accept, or the timed wait before it; the descriptor stays until the thread
+    // has ended.
     shutdown(m_listener, SHUT_RDWR);
     ThreadJoin(m_acceptThread.handle, nullptr, nullptr);
     m_acceptThread = ThreadId{};
@@ -179,7 +192,25 @@
 }
 
 void WHTTP_SRV::Accept() {
+  DWORD collectWait = kCollectWaitMinMs;
   while (!m_stopping) {
+    bool listed = false;
+    {
+      ScopedLock hold(&m_connectionLock);
+      listed = !m_connections.empty();
+    }
+    // Only this thread adds records: with none listed there is nothing to collect before the next
+    // client, and accept may wait for it without a limit.
+    if (listed) {
+      const bool clientWaits = WaitForClient(m_listener, collectWait);
+      // Done whatever the wait answered: on an idle server, before a new client's thread starts,
+      // and between the retries of a failing accept.
+      JoinFinished();
+      if (!clientWaits) {
+        if (collectWait < kCollectWaitMaxMs) collectWait *= 2;
+        continue;
+      }
+    }
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const SOCKET s = accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &length);
@@ -189,9 +220,8 @@
       if (!m_stopping) Sleep(kAcceptRetryMs);
       continue;
     }
-    // Ended threads are collected only when a new client arrives or in Stop, so their records can
-    // linger on an idle server.
-    JoinFinished();
+    // The new connection may be a short one, so the next waits are short again.
+    collectWait = kCollectWaitMinMs;
     TakeConnection(s, peer);
   }
 }
